When the revaluation of a currency cannot read the account table, PostRevaluation ends exactly as it does when no account differs: it returns true with entry number 0, so the user believes the accounts are already correct. A read that breaks off partway should not lead to an entry for only some of the accounts either. Such a revaluation must be refused with an error and post nothing. PostRevaluation and PostAccountBalance also each carry their own copy of the same opening checks and closing steps; these should exist once. Other results, messages and audit texts stay as they are.

PostRevaluation walks FileAcc in CodeIdx order and gathers, for each partial account kept in rec.Currency, the rounded difference between its balance at the new rate and its stored cbCash. The walk starts with c.open() && c.first() as the loop's initial condition. If either call fails, the loop body never runs and differences stays empty. The comment above the loop even says that this result matches "no account differs".

What follows an empty list makes this harmful. The function cancels the unit and returns true, and entryNum still holds the 0 it was given at the top. Both the window and the command line act on the return value of PostRevaluation, so a failed read reaches the user as a successful revaluation that had nothing to do. Nothing is shown that would make anyone try again.

A small example makes the difference plain. Take one account with cbCurCash 100 and cbCash 340, and a new rate of 3.5. The value at the rate is 350, so the account needs a debit of 10. If c.open() returns false today, that account is never examined, the call returns true and the number is 0. After the change the same failure returns false with "Error in read record.", and the number stays 0.

The second case is a walk that starts well and then breaks off. The loop ends as soon as c.next() returns false, whatever the reason. Suppose the first account differs by +10, the second by -4, and the read of the second fails. Today the list holds only the +10, so the entry is posted with a balancing amount of 10 where the complete one has 6. The books balance, but one account keeps its old value and no message says so.

The root cause is that the walk has no result of its own. It only fills a vector, and an empty or short vector cannot say whether the table was read to its end. I therefore move the walk into collectDifferences, which returns a bool and fills the list through a pointer. The caller can then tell "read completely, nothing differs" from "not read completely", and only the first of these may end in the quiet success.

The conditions for success need care. open() and first() must both return true. Treating a false first() as a failure is safe here, because PostRevaluation has already read the exchange-difference account from the same table, so FileAcc is not empty. After the loop I require c.eof(), since the Cursor header documents that next() sets eof at the end. I also require an empty lastError().

The lastError() check is there because the header does not say what eof holds after a failed fetch. A failed next() probably leaves it unset, but if it were set, eof alone would accept a truncated list. An error recorded during the walk settles the question either way. On a healthy walk nothing should have set lastError(), because the cursor is new and the code asks only for known fields of FileAcc.

For the refusal I use failCreating with "Error in read record.", which PostAccountBalance already uses when it cannot read its account again inside the save. The header documents that a refusal of this kind is followed by "Error in creating entry.", so the user sees a specific reason and then the general one. A bare return false would also roll back, but it would say only that saving failed, which is misleading when nothing has been written yet. No new text means no new translation either.

The arithmetic and the selection stay as they are inside collectDifferences: the same Kind and Cur tests, the same RoundTo, and the same skip of a difference that rounds to 0. I pass decimals in instead of looking it up there, because PostRevaluation still needs it to round the total. The list is still complete before the first line is posted, which matters because posting changes FileAcc. The cursor now also goes out of scope before any line is posted or the unit is cancelled.

The rest of the work concerns the steps that the two documents repeat. Both refuse an account number of 0 or below, or one that cannot be read, with "Please Select Account.". Both begin the unit, check the books for the date and cancel when they are closed. Both append an audit record, commit, and only then set entryNum. These copies have to agree line by line, and a later correction to one of them can easily miss the other.

I give each of these steps one small helper: readPostingAccount, startPosting and finishPosting. I considered a single function that runs a whole document through a callback, in the manner of runSave. However, the balance fix reads its account again and records the posting before the audit, while the revaluation may end early with success. A callback would have to carry those exceptions, whereas three plain calls leave the order of each document readable in its own function.

The return paths must keep their present effects. When begin() does not return Started, startPosting returns false without cancelling, as both functions do now. When CheckBooksOpen refuses, it cancels the unit, so the roll-back brings no second message. When the audit record cannot be appended, finishPosting returns false without cancelling, and the unit still ends with its own "Error in save record". The check with canSeeAccount stays in PostAccountBalance at the same point, with the same text.

Callers notice one difference only: a revaluation that could not read the accounts to the end now returns false with messages, where it used to return true or post a partial entry. The signatures do not change, and entryNum is still 0 after such a refusal. An input for which every account already matches, such as rate 3.5 with cbCurCash 100 and cbCash 350, still gives d = 0, an empty list, true and number 0.

A test should pin both sides of that line. With matching balances the call must return true, leave the number at 0 and show no error. With an account table that cannot be opened during the walk, it must return false and add no lines to FileEnt. The second case is awkward to set up, because the exchange-difference account has to be readable first, so it probably needs a store prepared for it. The existing checks on refusals, entries and numbers should cover the shared steps, since their results do not change.

@@ -4,8 +4,9 @@
  * functions run in the same order: check the right and the account, begin a PostingUnit save,
  * check that the books are open for the date, post lines through PostEntryLine, append an audit
  * record, then commit. A failure in the early checks cancels the unit, and *entryNum is set only
- * after the commit. The balance fix reads the account again inside the save, while the revaluation
- * collects every difference before it posts anything.
+ * after the commit. The steps both share are readPostingAccount, startPosting and finishPosting.
+ * The balance fix reads the account again inside the save, while the revaluation collects every
+ * difference before it posts anything, and is refused when the accounts cannot be read to the end.
  */
 #include "AccountPosting.h"
 
@@ -54,6 +55,40 @@
     return false;
 }
 
+// Reads the account a document names. A number of 0 or below, or an account that cannot be read,
+// shows "Please Select Account." and gives false.
+bool readPostingAccount(Books &books, int seq, TAccRec *acc)
+{
+    if (seq > 0 && ReadAccount(books, seq, acc))
+        return true;
+    books.prompt().error(books.tr(QStringLiteral("Please Select Account.")));
+    return false;
+}
+
+// Begins the save and checks that the books are open for `date`.
+bool startPosting(PostingUnit &unit, const QDate &date)
+{
+    // When the save does not start, nothing needs cancelling.
+    if (unit.begin() != SaveStart::Started)
+        return false;
+    if (CheckBooksOpen(unit.books(), date))
+        return true;
+    unit.cancel();
+    return false;
+}
+
+// Appends the audit record of entry `number` and commits. On a failure the unit is left to roll
+// back with "Error in save record"; *entryNum is set only after the commit.
+bool finishPosting(PostingUnit &unit, int number, const QString &summary, int *entryNum)
+{
+    if (!AppendAudit(unit, {AuditAction::Save, QLatin1String(audit::kEntry), QString::number(number), summary}) ||
+        !unit.commit())
+        return false;
+    if (entryNum)
+        *entryNum = number;
+    return true;
+}
+
 // Two lines of one entry, the second the mirror of the first.
 bool postPair(PostingUnit &unit, TEntryRec line)
 {
@@ -66,6 +101,39 @@
     return PostEntryLine(unit, line) && PostEntryLine(unit, mirror);
 }
 
+// The main-currency amount that brings one account to the new rate; above 0 a debit.
+struct Difference {
+    int seq;
+    double amount;
+};
+
+// Collects the differences of the partial accounts kept in rec.Currency, in CodeIdx order. The
+// accounts are read whole before posting: posting changes FileAcc. False when FileAcc was not read
+// to its end; the list is then incomplete, and nothing may be posted from it.
+bool collectDifferences(Books &books, const TRevaluationRec &rec, int decimals, QVector<Difference> *out)
+{
+    Cursor c(books.db(), QStringLiteral("FileAcc"), QStringLiteral("CodeIdx"));
+    // The exchange-difference account was read before, so FileAcc is not empty and a first()
+    // without a record is a failure too.
+    if (!c.open() || !c.first())
+        return false;
+    for (bool on = true; on && !c.eof(); on = c.next()) {
+        if (c.asInt(QStringLiteral("Kind")) != int(AccountKind::Partial) ||
+            c.asInt(QStringLiteral("Cur")) != rec.Currency)
+            continue;
+        // The balance at the new rate, less the stored main-currency balance. For example, rate
+        // 3.5, cbCurCash 100 and cbCash 340 give d = 10, a debit of 10 on that account.
+        const double v = rec.Rate * c.asDouble(QStringLiteral("cbCurCash"));
+        const double d = RoundTo(decimals, v - c.asDouble(QStringLiteral("cbCash")));
+        // A difference below the main currency's last decimal moves nothing.
+        if (d != 0)
+            out->push_back({c.asInt(QStringLiteral("Seq")), d});
+    }
+    // next() sets eof at the end of the table; a walk that stopped short of it, or met an error,
+    // has missed accounts.
+    return c.eof() && c.lastError().isEmpty();
+}
+
 // Only the three fields the posting records.
 bool recordPosting(Books &books, int seq, double day)
 {
@@ -94,25 +162,17 @@
         *entryNum = 0;
     if (!requireRight(books, kAccountPostingRight))
         return false;
-    Prompt &prompt = books.prompt();
     TAccRec acc;
-    if (rec.Account <= 0 || !ReadAccount(books, rec.Account, &acc)) {
-        prompt.error(books.tr(QStringLiteral("Please Select Account.")));
-        return false;
-    }
+    if (!readPostingAccount(books, rec.Account, &acc))
+        return false;
     if (!canSeeAccount(books, acc)) {
-        prompt.error(books.tr(QStringLiteral("You are not allowed to do this operation.")));
+        books.prompt().error(books.tr(QStringLiteral("You are not allowed to do this operation.")));
         return false;
     }
     const QDate today = books.today();
     PostingUnit unit(books);
-    // When the save does not start, nothing needs cancelling.
-    if (unit.begin() != SaveStart::Started)
-        return false;
-    if (!CheckBooksOpen(books, today)) {
-        unit.cancel();
-        return false;
-    }
+    if (!startPosting(unit, today))
+        return false;
     // Read again inside the save: the balances another station posted count.
     if (!ReadAccount(books, rec.Account, &acc))
         return failCreating(books, unit, QStringLiteral("Error in read record."));
@@ -177,13 +237,7 @@
     s.set(QStringLiteral("Cash"), d);
     // The audit stores the grams with their sign: a negative e is logged as negative grams.
     s.set(QStringLiteral("Gold"), e >= 0 ? grams : -grams);
-    if (!AppendAudit(unit, {AuditAction::Save, QLatin1String(audit::kEntry), QString::number(number),
-                            QStringLiteral("Account Posting: ") + s.text()}) ||
-        !unit.commit())
-        return false;
-    if (entryNum)
-        *entryNum = number;
-    return true;
+    return finishPosting(unit, number, QStringLiteral("Account Posting: ") + s.text(), entryNum);
 }
 
 QDate RevaluationDate(Books &books)
@@ -200,45 +254,22 @@
         *entryNum = 0;
     if (!requireRight(books, kExchangeRatesRight))
         return false;
-    Prompt &prompt = books.prompt();
     TAccRec exchange;
-    if (rec.Account <= 0 || !ReadAccount(books, rec.Account, &exchange)) {
-        prompt.error(books.tr(QStringLiteral("Please Select Account.")));
-        return false;
-    }
+    if (!readPostingAccount(books, rec.Account, &exchange))
+        return false;
     // A date left invalid falls back to the last date of the books.
     const QDate date = rec.Date.isValid() ? rec.Date : RevaluationDate(books);
     PostingUnit unit(books);
-    if (unit.begin() != SaveStart::Started)
-        return false;
-    if (!CheckBooksOpen(books, date)) {
-        unit.cancel();
-        return false;
-    }
-    // The accounts are read whole before posting: posting changes FileAcc.
-    struct Difference {
-        int seq;
-        double amount;
-    };
-    QVector<Difference> differences;
+    if (!startPosting(unit, date))
+        return false;
     // The decimals of currency 0, the main currency, because each difference is a main-currency
     // amount.
     const int decimals = CurrencyDecimals(books, 0);
-    Cursor c(books.db(), QStringLiteral("FileAcc"), QStringLiteral("CodeIdx"));
-    // The rows are walked in CodeIdx order. When the open or the first() call fails, the loop does
-    // not run, and the result matches "no account differs".
-    for (bool on = c.open() && c.first(); on && !c.eof(); on = c.next()) {
-        if (c.asInt(QStringLiteral("Kind")) != int(AccountKind::Partial) ||
-            c.asInt(QStringLiteral("Cur")) != rec.Currency)
-            continue;
-        // The balance at the new rate, less the stored main-currency balance. For example, rate
-        // 3.5, cbCurCash 100 and cbCash 340 give d = 10, a debit of 10 on that account.
-        const double v = rec.Rate * c.asDouble(QStringLiteral("cbCurCash"));
-        const double d = RoundTo(decimals, v - c.asDouble(QStringLiteral("cbCash")));
-        // A difference below the main currency's last decimal moves nothing.
-        if (d != 0)
-            differences.push_back({c.asInt(QStringLiteral("Seq")), d});
-    }
+    QVector<Difference> differences;
+    // An incomplete list is refused: it would pass for "no account differs", or leave some of the
+    // accounts at the old rate.
+    if (!collectDifferences(books, rec, decimals, &differences))
+        return failCreating(books, unit, QStringLiteral("Error in read record."));
     // When no account differs, the save is cancelled and the call still succeeds with *entryNum 0.
     if (differences.isEmpty()) {
         unit.cancel();
@@ -283,13 +314,7 @@
     s.set(QStringLiteral("Rate"), rec.Rate);
     s.set(QStringLiteral("Accounts"), int(differences.size()));
     s.set(QStringLiteral("Total"), total);
-    if (!AppendAudit(unit, {AuditAction::Save, QLatin1String(audit::kEntry), QString::number(number),
-                            QStringLiteral("Exchange Rates Entry: ") + s.text()}) ||
-        !unit.commit())
-        return false;
-    if (entryNum)
-        *entryNum = number;
-    return true;
+    return finishPosting(unit, number, QStringLiteral("Exchange Rates Entry: ") + s.text(), entryNum);
 }
 
 } // namespace orv
